The cddb_answer fuzz target looks at only some of the texts of a disc. Year, label and genre, and a track's artist and year, can come out dirty or overlong without stopping a run. It also never writes an entry that it has read, although the cache keeps discs in that same form, so the writer gets no outside input here at all. Please have the target check these texts too. An entry that was read should also be written and read again, keeping its disc id and its tracks, with written lines inside the documented length limit.

The target takes a server's answer, turns it into query candidates and possibly into one full entry, and traps when a text is too long or holds a control character. For a candidate it passes `Artist` and `Title` to `checkText`. For an entry it passes the disc's `Title`, `Artist` and `Notes`, and each track's `Title` and `Notes`. `CddbDisc` also has `Year`, `Label` and `Genre`, and `CddbTrack` has `Artist` and `Year`. None of these five is examined, although `XmcdEntry::read` documents that texts come out cleaned and cut.

The second gap is the writer. `XmcdEntry` is the one text form for server entries, the cache folder and submissions, and its header promises that written lines stay within `kLineBytes` and that values are continued without splitting a character or an escape. A disc read from arbitrary bytes is a good source of awkward values for that code: long notes, backslashes, multi-byte characters. At present the disc is dropped as soon as its texts have been checked, so `XmcdEntry::write` is never called on it.

I put the text checks into one function, `checkDisc`, because they are now needed in three situations: a candidate, an entry from the answer, and an entry read back after writing. Adding the missing fields inline would leave three field lists to keep in step, and the two existing ones already differ. Short texts get `kTextWidth` with no line breaks allowed, as `Title` does today, and notes keep `kNotesWidth` with line breaks. A candidate probably has empty notes and no tracks, so the extra checks cost nothing there. Both helpers need the two class names, so I move the `CDDBControl` using-declaration up into the anonymous namespace and add one for `XmcdEntry`.

The second function, `checkWritten`, writes the disc, looks at the length of each line and reads the result back. The documented limit of 256 bytes includes the line feed. Splitting at the line feed removes that byte, so the comparison has to be `>=`: a piece of 255 bytes is a full legal line, while a piece of 256 bytes is already one too many. The empty piece after the last line feed passes harmlessly.

For the entry read back I require that it exists, that `DiscId` is equal and that no track is missing. I compare the track count with `<` and not with `!=`, because the writer may have reason to emit a title line for a track that the disc knows only by its offset, and I would have to check that first. A lost track is wrong in any case. The texts of the second disc go through `checkDisc` again.

I do not compare the texts of the two discs for equality, although the header says that a text survives the trip. `checkText` lets a carriage return stand in notes, and a cut at a fixed width could fall inside a surrogate pair. Whether either of these comes back identically depends on `cleanText` and the writer, which still has to be checked. A trap on a harmless difference would make the target useless for finding real faults.

Two examples show the difference. Suppose `read` returned a disc whose `Genre` is 300 characters long, with a clean title: the present lines accept it, while `checkDisc` traps because 300 is greater than `kTextWidth`, which is 256. Now suppose a disc with two tracks is written in such a way that only one comes back. Today nobody notices, since nothing is written. With the new lines the comparison of 1 with 2 traps.

The checks that exist now all remain, including the limits on matches and tracks. In the normal build the target replays its committed corpus, so the new checks run there as well as under libFuzzer. A useful corpus input would be an entry with long notes full of backslashes and multi-byte characters, since that exercises the continuation of lines. The comment above the target describes what it guarantees, so it has to mention the second reading too.

@@ -8,6 +8,9 @@
 
 namespace {
 
+using sonarch::CDDBControl;
+using sonarch::XmcdEntry;
+
 void checkText(const QString& text, int width, bool lines) {
     if (text.size() > width)
         __builtin_trap();
@@ -16,14 +19,41 @@
             __builtin_trap();
 }
 
+// Every text of a disc and its track count, whichever reader it comes from.
+void checkDisc(const CDDBControl::CddbDisc& disc) {
+    for (const QString& text : {disc.Title, disc.Artist, disc.Year, disc.Label, disc.Genre})
+        checkText(text, CDDBControl::kTextWidth, false);
+    checkText(disc.Notes, CDDBControl::kNotesWidth, true);
+    if (disc.Tracks.size() > XmcdEntry::kMaxTracks)
+        __builtin_trap();
+    for (const CDDBControl::CddbTrack& t : disc.Tracks) {
+        for (const QString& text : {t.Title, t.Artist, t.Year})
+            checkText(text, CDDBControl::kTextWidth, false);
+        checkText(t.Notes, CDDBControl::kNotesWidth, true);
+    }
+}
+
+// Writes a disc as the cache folder keeps it and reads it back: no line is too long, the disc id
+// stays, no track is lost and the texts are still clean and cut.
+void checkWritten(const CDDBControl::CddbDisc& disc) {
+    const QByteArray entry = XmcdEntry::write(disc, QStringLiteral("fuzz"));
+    for (const QByteArray& line : entry.split('\n'))
+        if (line.size() >= XmcdEntry::kLineBytes) // the limit counts the line feed too
+            __builtin_trap();
+    const std::optional<CDDBControl::CddbDisc> again = XmcdEntry::read(entry);
+    if (!again || again->DiscId != disc.DiscId || again->Tracks.size() < disc.Tracks.size())
+        __builtin_trap();
+    checkDisc(*again);
+}
+
 } // namespace
 
 // A server's answer as the client receives it, over CDDBP (the answer alone) and over HTTP
 // (status line and headers first): a query's one match or match list, or a read's entry. Whatever
-// the bytes, the answer ends (within its size limit) and its texts come out clean and cut.
+// the bytes, the answer ends (within its size limit) and its texts come out clean and cut; an
+// entry that was read can be written and read again, as the cache folder needs it.
 SONARCH_FUZZ_TARGET(cddb_answer) {
     using sonarch::CddbConnection;
-    using sonarch::CDDBControl;
     for (const bool http : {false, true}) {
         QBuffer in;
         in.setData(input);
@@ -49,21 +79,12 @@
             answer->code == 200 ? QList<QByteArray>{answer->status} : answer->lines);
         if (matches.size() > CDDBControl::kMaxMatches)
             __builtin_trap();
-        for (const CDDBControl::CddbDisc& m : matches) {
-            checkText(m.Artist, CDDBControl::kTextWidth, false);
-            checkText(m.Title, CDDBControl::kTextWidth, false);
-        }
+        for (const CDDBControl::CddbDisc& m : matches)
+            checkDisc(m);
         if (const std::optional<CDDBControl::CddbDisc> disc =
                 sonarch::XmcdEntry::read(answer->lines.join('\n'))) {
-            checkText(disc->Title, CDDBControl::kTextWidth, false);
-            checkText(disc->Artist, CDDBControl::kTextWidth, false);
-            checkText(disc->Notes, CDDBControl::kNotesWidth, true);
-            if (disc->Tracks.size() > sonarch::XmcdEntry::kMaxTracks)
-                __builtin_trap();
-            for (const auto& t : disc->Tracks) {
-                checkText(t.Title, CDDBControl::kTextWidth, false);
-                checkText(t.Notes, CDDBControl::kNotesWidth, true);
-            }
+            checkDisc(*disc);
+            checkWritten(*disc);
         }
     }
 }
